Several window tests can give a verdict that says nothing about the program. The double-size test waits only for the walls, so a picture taken before the Start button is drawn fails it. The scale factor test counts a main window that has gone as one that fits the screen, and its message gives only a height. The squeeze test passes when the resize never reaches the window, since the first size is already wide enough. Each of these tests should judge only what it really observed, and say which sizes it saw when it fails.

The three tests share one weakness: they take a reading from the X server or the screen and judge it without knowing whether it means anything. In one case that can fail a healthy program, and in the other two it can hide the very thing the test is there to catch. I want each reading to be established before it is judged, with the existing expectations kept at least as strict as they are.

In the double-size test, the condition given to captureWhen holds once the picture is 934 by 1040 and compareWalls finds no mismatches. The picture that satisfies it is then also used for the Start button, whose face must cover most of its area. Nothing in the condition mentions the button. The buttons are QPushButton children of the form's window, so a picture with exact walls and a button not yet drawn in its new place is probably possible, if rare. Such a picture ends the wait at once, although most of the 5000 ms may still be left.

The remedy is to let the same condition ask for startButton.faceShows(s) too, which means constructing startButton before the capture. The order of the operands matters: the width and height comparisons come first, so the button's pixels are looked up only in a picture of the right size. If the button never shows, captureWhen returns its last picture after the timeout, and the existing faceShows expectation still fails with its own message. A second capture just for the button would also work, but then the walls and the button would be judged from two different moments, and one picture holding both is the stronger statement.

In the scale factor test, both sizes go through value_or(WindowSize{}). XClient::size returns nothing when the window is gone, so a lost window becomes 0 by 0, and 0 by 0 fits any screen. With a screen of 1401 by 1560, for example, the present expectation holds for a window that no longer exists. The waitForTheMaze call after it probably fails then, but with a complaint about the picture and not about the window. With the optional kept and asserted, the same case stops at once, says that the main window is gone and adds state().

The message there is also thin: it prints size.height alone, which is no help when the width is what overflows. One expectation that streams both the window's size and the screen's is enough, so I keep the combined comparison. A small sizeText helper writes a size, or says that there is none, and the squeeze test can use it as well.

The squeeze test has the most serious gap. It ignores what resize returns and then polls for a width above 60. Suppose the window stands at 467 by 520, which is 15 twips a pixel, and the resize never reaches it. The poll succeeds immediately because 467 is above 60, the text is 165 / 15 = 11 pixels high, and 11 is at least 8.0, so the test passes without the window ever having been squeezed. With the new check, resize has returned false and the size still equals the first one, so the test fails and says that the resize never reached the window.

I cannot simply assert that resize returns true. It waits until the server reports the size asked for, and the program may send back its smallest size before the client looks, in which case a perfectly good run yields false. So I accept either sign: the squeezed size was seen, or the window now has a size other than its first. This stays correct if the smallest size happens to equal the first one, as long as the squeezed size was seen in passing.

The poll's own result is dropped as well. A window left at 60 by 40 does fail today, because the mapping there is 195 twips a pixel and the text is under one pixel high, but only after the full 3000 ms and only as "unreadable text". Asserting the poll names the real fault and the size the window was left at. I also require the height to grow past 40. That asks nothing new of a program that passes today, because the scene is scaled to fit both dimensions, so text of 8 pixels needs a height of about 378 anyway.

The limits, timeouts and scale factors keep their values, and the 8.0 pixel bound still decides readability. What these tests should pin down is that a missing window, a resize that did not arrive and a size that was not sent back each fail under their own name. The file now names std::optional directly, so it includes that header, and I include string too because std::string is used here.

@@ -4,6 +4,8 @@
 // text unreadable.
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "playfield/playfield.h"
 #include "tests/window/real_program_test.h"
@@ -15,6 +17,12 @@
 
 // 7005 x 7800 twips at 7.5 a pixel.
 constexpr WindowSize kDoubleSize{934, 1040};
+
+// A size for a failure's message: "934 x 1040".
+std::string sizeText(const std::optional<WindowSize>& size) {
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height)
+                : std::string("no size");
+}
 
 class DoubleSize : public RealProgramTest {
   protected:
@@ -28,11 +36,14 @@
     ASSERT_EQ(mapping.offsetY, 0);
 
     const playfield::Playfield model;
+    const StartButtonArea startButton(mapping);
+    // One picture shows both, so the wait is for the walls and the button.
     const Screenshot shot = program().captureWhen(
         mainWindow(),
         [&](const Screenshot& s) {
             return s.width == kDoubleSize.width && s.height == kDoubleSize.height &&
-                   compareWalls(s, model.frmGulpo, mapping).mismatches == 0;
+                   compareWalls(s, model.frmGulpo, mapping).mismatches == 0 &&
+                   startButton.faceShows(s);
         },
         milliseconds(5000));
     ASSERT_FALSE(shot.empty()) << "the main window could not be captured; " << state();
@@ -46,7 +57,6 @@
     EXPECT_EQ(c.mismatches, 0) << "at twice the size, " << c.describe(shot);
 
     // The buttons grow and move with the scene.
-    const StartButtonArea startButton(mapping);
     EXPECT_TRUE(startButton.faceShows(shot))
         << "at twice the size the Start button's face does not cover its area ("
         << startButton.pixels().describe() << "): only " << startButton.differing(shot) << " of "
@@ -62,9 +72,13 @@
 };
 
 TEST_P(ScaleFactor, TheFirstSizeFitsTheScreenAndShowsTheWholeMaze) {
-    const WindowSize size = x().size(mainWindow()).value_or(WindowSize{});
-    const WindowSize screen = x().screenSize().value_or(WindowSize{});
-    EXPECT_TRUE(size.width <= screen.width && size.height <= screen.height) << size.height;
+    // A window that is gone has no size, and must not pass for one that fits.
+    const std::optional<WindowSize> size = x().size(mainWindow());
+    ASSERT_TRUE(size.has_value()) << "the main window is gone; " << state();
+    const std::optional<WindowSize> screen = x().screenSize();
+    ASSERT_TRUE(screen.has_value()) << "the X server gives no screen size";
+    EXPECT_TRUE(size->width <= screen->width && size->height <= screen->height)
+        << "a window of " << sizeText(size) << " on a screen of " << sizeText(screen);
     waitForTheMaze();
 }
 
@@ -73,11 +87,26 @@
 using Squeezed = RealProgramTest;
 
 TEST_F(Squeezed, AWindowManagersResizeLeavesTheTextReadable) {
-    x().resize(mainWindow(), {60, 40}, milliseconds(2000));
+    constexpr WindowSize kSqueezedSize{60, 40};
+    const std::optional<WindowSize> first = x().size(mainWindow());
+    ASSERT_TRUE(first.has_value()) << "the main window is gone; " << state();
+    const bool seenSqueezed = x().resize(mainWindow(), kSqueezedSize, milliseconds(2000));
+
     // The program sends back the smallest size it takes.
-    pollUntil([&] { return x().size(mainWindow()).value_or(WindowSize{}).width > 60; },
-              milliseconds(3000));
-    EXPECT_GE(platform::kTextTwips / program().mapping().twipsPerPixel, 8.0) << "unreadable text";
+    std::optional<WindowSize> size;
+    const bool sentBack = pollUntil(
+        [&] {
+            size = x().size(mainWindow());
+            return size && size->width > kSqueezedSize.width && size->height > kSqueezedSize.height;
+        },
+        milliseconds(3000));
+    ASSERT_TRUE(sentBack) << "the window was left at " << sizeText(size) << "; " << state();
+    // It may do so before the squeezed size is seen; a size other than the
+    // first then tells that the resize reached the window.
+    ASSERT_TRUE(seenSqueezed || size->width != first->width || size->height != first->height)
+        << "the resize never reached the window, still at " << sizeText(size);
+    EXPECT_GE(platform::kTextTwips / program().mapping().twipsPerPixel, 8.0)
+        << "unreadable text at " << sizeText(size);
     waitForTheMaze();
 }
 
